The contrast checks that measure a control's drawn colours are meant to ignore its border and rounded corners. On a display scaled to twice the size they ignore only half as much of the edge, so a bright border could be taken for the text and hide a label that is too faint. The ignored edge should cover the same part of the control at every scale, with a test that pins this down.

drawnColours grabs a widget, counts the colours of its pixels, takes the commonest as the fill, and takes the colour with the highest contrast to that fill as the text. To keep the border and the rounded corners out of the count, it shrinks the image's rectangle by 4 on each side. Those 4 are image pixels, and the comment there admits that at twice the scale they cover only 2 px of the widget. The border grows with the device pixel ratio while the margin does not. The window tests also have scaled runs, so this is a case that the program meets.

The consequence is a check that can pass for the wrong reason. Take a control with a 3 px white border, a fill of #202326 and text in #909090. At a ratio of 1 the border takes up image pixels 0 to 2, the margin skips 0 to 3, and the text comes back as #909090. At a ratio of 2 the border takes up pixels 0 to 5, but counting starts at pixel 4, so two columns of white are counted. White has a higher contrast to the fill than #909090, so the function returns white as the text, and a contrast check on it says nothing about the label.

I multiply the margin by the image's devicePixelRatio and round it up. At a ratio of 1 it stays 4, so those measurements do not change. At 2 it becomes 8, which is past the 6 pixels of the border in the example, and the text is #909090 again. Rounding up matters for fractional ratios, because the margin should never cover less than 4 px of the widget. Simply raising the constant is no solution: it would cut further into controls at the normal scale and still be wrong at some larger one.

The ratio of a real widget's grab depends on the display the test runs on, so a widget alone cannot pin this down in an ordinary run. I therefore let the measuring work on a QImage, and keep a drawnColours that takes a QWidget and passes its grab on. Calls with a widget go on compiling as they are. The image that comes from the grab should carry its device pixel ratio along, which is what the margin relies on.

The test paints the example control into images at ratios of 1, 1.5, 2 and 3 and expects exactly the fill and the text colour back. The border has to stand out more than the text, otherwise the test would pass with the fixed margin too. The shapes are plain filled rectangles without antialiasing, so no blended colours appear, and the 3 px border lies inside the 4 px margin at each of these ratios. The fill also covers far more of the counted area than the text, so there is no doubt about which colour is the commonest.

@@ -92,12 +92,12 @@
 // It counts the pixels of each colour, takes the commonest as the fill, then looks for the colour
 // with the highest contrast to it. A control drawn in a single colour returns that colour twice
 // and fails a contrast check.
-Drawn drawnColours(QWidget& widget) {
-    const QImage image = widget.grab().toImage();
+Drawn drawnColours(const QImage& image) {
     std::map<QRgb, int> counts;
     // Leaves out the border and the rounded corners, whose pixels could stand out more than the
-    // text. The 4 are image pixels, so at twice the scale they cover 2 px of the widget.
-    const QRect inner = image.rect().adjusted(4, 4, -4, -4);
+    // text. The 4 are pixels of the widget, so at twice the scale they are 8 image pixels.
+    const int margin = static_cast<int>(std::ceil(4 * image.devicePixelRatio()));
+    const QRect inner = image.rect().adjusted(margin, margin, -margin, -margin);
     for (int y = inner.top(); y <= inner.bottom(); ++y) {
         for (int x = inner.left(); x <= inner.right(); ++x) {
             ++counts[image.pixel(x, y)];
@@ -123,6 +123,31 @@
         }
     }
     return {QColor::fromRgb(fill), text};
+}
+
+Drawn drawnColours(QWidget& widget) {
+    return drawnColours(widget.grab().toImage());
+}
+
+// The border stands out more than the text here, so counting any of it would return its colour as
+// the text and hide a label that is too faint.
+TEST(ReadabilityTest, MeasuredColoursLeaveOutTheBorderAtEveryScale) {
+    const QColor fill(0x20, 0x23, 0x26);
+    const QColor text(0x90, 0x90, 0x90);
+    for (const qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE("scale " + std::to_string(ratio));
+        QImage image(QSize(80, 30) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(QColor(0xff, 0xff, 0xff));
+        // Painted in widget pixels: a border of 3 px stays white around the fill.
+        QPainter painter(&image);
+        painter.fillRect(QRect(3, 3, 74, 24), fill);
+        painter.fillRect(QRect(30, 10, 20, 8), text);
+        painter.end();
+        const Drawn drawn = drawnColours(image);
+        EXPECT_EQ(drawn.fill, fill) << drawn.fill.name().toStdString();
+        EXPECT_EQ(drawn.text, text) << drawn.text.name().toStdString();
+    }
 }
 
 // Checks each fill twice: by the pixels drawn, and by the colours AccentFill reports for the same
